The GoalSeek program test checks only the values that the seeks leave in the cells. If a seek replaced the formula in its target cell with the resulting number, those values would be the same and the test would still pass. For the solved target, the unsolved target and the target without a formula, I want the test to also show what happens when the input changes after the seek. A formula target must follow its new input, a plain number must stay as it is, and cells that read the targets must follow too. The existing checks stay.

The test runs its macros in one loop and then reads the cells through the `value` lambda, which returns `cell->Value()` for a cell the sheet holds. That is a snapshot of values. It says nothing about whether a target cell is still a formula once `GoalSeek` has returned.

The gap is easiest to see in row 2. B2 holds the formula `=-A2`, the seek cannot solve it, and the test expects A2 to be 4 and B2 to be -4. A cell that merely contains the number -4 satisfies the same expectation. The solved row has the same weakness: B1 computes `A1*2` and ends at 10, and a stored 10 looks the same as a calculated one. A seek that destroyed its target's formula would therefore pass, although the user's sheet would silently stop calculating.

The most direct remedy is to change the inputs after the seeks and look at the targets again, so I add a fifth macro, `ChangeInputs`. It sets A1 to 7, A2 to 6 and A3 to 9. With intact formulas B1 becomes 14 and B2 becomes -6. If a seek had written its result over the formula, B1 would still be 10 and B2 would still be -4. Today's checks accept both situations, while the new ones accept only the first.

There is an alternative in the model: `Cell::HasFormula()` could be asked directly. I prefer the behavioural check because it covers more. A cell could still report a formula and yet have lost its link to the input, and only a changed input reveals that. It also keeps the test on the path it already uses, a macro followed by a reading through `value`, so no new include is needed.

`ChangeInputs` also puts `=B1+1`, `=B2+1` and `=B3+1` into C1 to C3 before it changes the inputs. These cells show that a former target passes its new value on to cells that read it. The expected results are 15, -5 and 8. With a frozen B1 of 10, C1 would be 11 instead of 15, so the fault would show in a second place. I write these formulas after the seeks on purpose: whether a seek's own final write reaches existing readers is a different question, and I leave it out.

Row 3 is the counterpart. B3 holds the plain number 7, and at present only A3 is checked there, with the message that a target without formula never moves. I add a check that B3 itself is still 7 right after the seeks, and another after A3 becomes 9. Because 9, 7 and 8 are all different, a mix-up between A3, B3 and C3 cannot pass by accident.

Order matters. If `ChangeInputs` joined the loop, it would overwrite A1 and A2 before the existing checks read them. It therefore runs in a separate `application.Run` call once those checks are done, and the comment above the loop says why it is missing there. The comment above the book text also has to change, since it speaks of four macros and of checks that come after the last one. The new macro reuses rows 1 to 3 and writes to column C, so it does not touch the error texts in column D.

The new expectations can use `EXPECT_EQ` on variants. The inputs are whole numbers typed by the macro, not results of the search, so 14 and 15 do not carry any of the seek's approximation, and variant equality accepts numbers within 1e-7 anyway. I also check that A1, A2 and A3 hold 7, 6 and 9. If an input failed to arrive, the failure then points at the input cell and not at the formula.

All of this relies on automatic recalculation after a cell changes. `CalculationProperties` starts in `Automatic` mode, so the dependents should be up to date when the macro has returned, but this should be confirmed by running the test. `EXPECT_TRUE(messages.empty())` stays the last statement, so it now also covers any message that `ChangeInputs` might cause. What the test pins down in the end is that a seek may move its changing cell, but leaves the target's own content alone whether it succeeds or not.

@@ -11,10 +11,12 @@
 namespace AppTest {
 namespace {
 
-// Runs four macros stored in an in-memory book, then reads the cells they left on Sheet1. Each
-// macro works in its own row, except that BadArguments reuses the formula Rising put in B1 and
-// writes the error texts it catches to column D. The checks come after the last macro, so they see
-// the combined result.
+// Holds five macros in an in-memory book. The first four seek: each works in its own row of Sheet1,
+// except that BadArguments reuses the formula Rising put in B1 and writes the error texts it catches
+// to column D. Their checks come after the fourth macro, so they see the combined result.
+// ChangeInputs runs after those checks. It gives the changing cells of rows 1 to 3 new numbers and
+// lets column C read the targets in column B, which shows what the seeks left in the targets: a
+// formula that still calculates, or a plain number.
 const char* const kGoalSeekBookXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<Book docID=\"app-test-0002\" serial=\"5A\">"
@@ -43,6 +45,14 @@
     "    Range(\"B1\").GoalSeek 3\r\n"
     "    Range(\"D2\").Value = Err.Description\r\n"
     "End Sub\r\n"
+    "Sub ChangeInputs()\r\n"
+    "    Range(\"C1\").Formula = \"=B1+1\"\r\n"
+    "    Range(\"C2\").Formula = \"=B2+1\"\r\n"
+    "    Range(\"C3\").Formula = \"=B3+1\"\r\n"
+    "    Range(\"A1\").Value = 7\r\n"
+    "    Range(\"A2\").Value = 6\r\n"
+    "    Range(\"A3\").Value = 9\r\n"
+    "End Sub\r\n"
     "</Code></CodeModule></Modules></Project>"
     "</Book>";
 
@@ -60,7 +70,8 @@
         const Spreadsheet::Cell* cell = sheet->FindCell(row, column);
         return cell ? cell->Value() : _st_variant();
     };
-    // Rising must come before BadArguments, which seeks on B1.
+    // Rising must come before BadArguments, which seeks on B1. ChangeInputs is not among them: it
+    // overwrites the changing cells, so it waits until the results of the seeks are checked.
     for (const char16_t* procedure : {u"Rising", u"Falling", u"NoFormula", u"BadArguments"})
         application.Run(procedure, {}, false);
 
@@ -72,9 +83,25 @@
     EXPECT_EQ(value(1, 0), _st_variant(4.0)) << "a falling target is never bracketed";
     EXPECT_EQ(value(1, 1), _st_variant(-4.0));
     EXPECT_EQ(value(2, 0), _st_variant(4.0)) << "a target without formula never moves";
+    EXPECT_EQ(value(2, 1), _st_variant(7.0)) << "the goal is not written into the target";
     // The number 5 was passed where a Range belongs.
     EXPECT_EQ(value(0, 3), _st_variant(u"Range::GoalSeek: Invalid changed cell."));
     EXPECT_EQ(value(1, 3), _st_variant(u"Range::GoalSeek missed argument"));
+
+    // The solved B1 of 10 and the unsolved B2 of -4 would look the same if a seek had replaced the
+    // formula with its value. New inputs tell the two apart.
+    application.Run(u"ChangeInputs", {}, false);
+    EXPECT_EQ(value(0, 0), _st_variant(7.0));
+    EXPECT_EQ(value(1, 0), _st_variant(6.0));
+    EXPECT_EQ(value(2, 0), _st_variant(9.0));
+    // B1 is A1*2, B2 is -A2 and B3 is the number 7.
+    EXPECT_EQ(value(0, 1), _st_variant(14.0)) << "a solved target keeps its formula";
+    EXPECT_EQ(value(1, 1), _st_variant(-6.0)) << "an unsolved target keeps its formula";
+    EXPECT_EQ(value(2, 1), _st_variant(7.0)) << "a target without formula gets none";
+    // Each cell of column C is its target plus 1.
+    EXPECT_EQ(value(0, 2), _st_variant(15.0)) << "readers follow a solved target";
+    EXPECT_EQ(value(1, 2), _st_variant(-5.0)) << "readers follow an unsolved target";
+    EXPECT_EQ(value(2, 2), _st_variant(8.0));
     EXPECT_TRUE(messages.empty());
 }
 
